Handling of libpng errors in the PNG decoder is scattered. Header reading and row reading each set up their own jump target, and the constructor makes two libpng calls, creating the info struct and attaching the stream, before any target exists, although the file's opening comment says that every libpng call has one. An error raised there has nowhere to return to. Please rework this so that, once the read struct exists, errors in setup, header reading and row reading are all caught in one place and leave Ok() false. Callers should see the same pixels, sizes and failures as today.

libpng reports an error by calling the handler it is given, here StopOnError, and that handler must not return. It calls png_longjmp, which goes to whatever setjmp was last armed through png_jmpbuf. The decoder therefore depends on a rule: a function that is still running must have armed the buffer before libpng gets a chance to fail. Today that rule is kept by hand, once in ReadHeader and once in ReadRows.

The constructor does not keep it. After png_create_read_struct succeeds, it calls png_create_info_struct and png_init_io, and only then ReadHeader, where the first setjmp stands. The opening comment says that every libpng call runs after a setjmp in the same function, so the comment is wrong for those two calls. If either of them raised an error, StopOnError would call png_longjmp with no buffer armed, and as far as I know libpng can only abort the process in that case.

I should not overstate this. In the libpng versions I know, png_create_info_struct returns null when memory runs out, and png_init_io only stores the stream, so probably neither reaches the handler in practice. What is wrong is that the safety of the constructor rests on libpng internals, while the comment promises something stronger. Anyone who adds one more setup call next to png_init_io inherits the gap without noticing it.

The smallest repair would be a third setjmp in the constructor. I don't want that, because ReadHeader would arm the buffer again a moment later, and there would be three copies of a construct that is easy to get wrong. The other obvious route, throwing a C++ exception from StopOnError, would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Keeping the jump and giving it a single landing place is the conservative choice.

So I add a file-local template, RunGuarded, which takes the png struct and a callable step. It arms the buffer, returns false if a jump lands there, and otherwise returns the step's own result. The frame that holds the setjmp is still running for as long as the step runs, which is exactly what longjmp requires. Since it is a template in the unnamed namespace, the class declaration needs no new member, and a lambda written inside a member function can still reach the private fields.

Returning the step's bool matters because not every failure is a libpng error. In the constructor, a null info struct makes the step return false. When ReadHeader runs to its end, the step returns ok, which ReadHeader has set from its own checks. A jump gives false as well. All three outcomes arrive in one assignment to ok, so the constructor needs no separate error branch. A null file, or a read struct that cannot be created, still returns before the guard and leaves ok at its initial false.

The C++ rules on jumps need some care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the step and everything it calls must hold none. The lambdas capture only this, a FILE pointer, a row pointer and an int, and they are trivially destructible. Non-volatile locals of the function that calls setjmp are unreliable after a jump if they were modified since, but RunGuarded modifies none and reads neither parameter on the error path. The loop counter r now lives in the step's frame, not in the frame the jump lands in, which is a little cleaner than before.

ReadHeader loses its own setjmp and becomes a function that may only run inside a step. That is a precondition a reader can miss, so I replace the old comment at its top with one that states it. Its sole call in the code I am touching is the one in the constructor, and that call moves inside the step. The comment near the top of the file about objects with destructors has to change too, because the restriction now covers steps and what they call.

In ReadRows, the checks on ok and count stay in front of the guard, so a refused call still never touches libpng. Take a plain image with height 4 whose data breaks off in the fourth row, read with count 4. Under the present lines, png_read_row returns for r of 0, 1 and 2, fails for r of 3, the jump lands in ReadRows, ok becomes false and false is returned. Under the new lines, the jump lands in RunGuarded, which returns false, and ReadRows stores that in ok and returns it. In both cases rowsRead stays at 0.

With intact data the same call gives true in both versions, and rowsRead becomes 4. A further call with count 1 is then refused, because 1 is greater than 4 minus 4. For an interlaced file the row pointers are filled and png_read_image is called just as now, only from inside the step, so the pixels come out the same.

vt_graphics_DecodeImage keeps its unique_ptr across the call to ReadRows. That is sound today and remains so, since a jump ends below that frame. It looks like a violation of the destructor rule to someone reading quickly, though, so I extend the comment there to say why it is allowed. The surface code also reads rows in strips through ReadRows and tests the bool, and it keeps working because neither the signature nor the meaning of the result changes.

For tests, the behaviour worth pinning down is a stream that ends inside the header and one that ends inside the pixel data, each for a plain and an interlaced file. The first should leave Ok() false after construction, and the second should make ReadRows return false with Ok() false from then on. The setup calls are hard to make fail from outside, so that part rests on reading the constructor.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpng's row reader. The constructor reads and checks the header and sets transforms so
  * that rows come out as packed 8-bit channels. ReadRows then decodes rows in order, and
- * vt_graphics_DecodeImage drives both to fill one malloc block. Every libpng call runs after a
- * setjmp in the same function, and StopOnError jumps back to it, so a libpng error becomes ok
- * being false.
+ * vt_graphics_DecodeImage drives both to fill one malloc block. Once the read struct exists, setup,
+ * header and rows are all read in steps run by RunGuarded, which holds the only setjmp. StopOnError
+ * jumps back to it, so a libpng error becomes ok being false.
  */
 #include "graphics/png_decoder.h"
 
@@ -11,15 +11,25 @@
 #include <cstdlib>
 #include <memory>
 
-// libpng reports errors by jumping back to the setjmp of the calling
-// function, so the functions that call it hold no objects with destructors.
+// A libpng error jumps out of the running step straight back to RunGuarded,
+// past every frame in between, so the steps and the functions they call hold
+// no objects with destructors.
 
 namespace {
 
-// libpng requires that an error handler not return, so it jumps back to the setjmp of the running
-// call.
+// libpng requires that an error handler not return, so it jumps back to the setjmp in RunGuarded.
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Runs step, a callable returning bool that may call libpng freely. Returns what step returns, or
+// false if libpng reported an error during it. The jump buffer must belong to a function that is
+// still running when libpng fails, and this one runs for as long as step does. Steps do not nest:
+// an inner one would leave the buffer pointing at a frame that has returned.
+template <typename Step>
+bool RunGuarded(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  return step();
+}
 
 }  // namespace
 
@@ -28,10 +38,14 @@
   if (!file) return;
   png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
   if (!png) return;
-  info = png_create_info_struct(png);
-  if (!info) return;
-  png_init_io(png, file);
-  ReadHeader();
+  // False after a libpng error, without an info struct, or when ReadHeader refuses the image.
+  ok = RunGuarded(png, [this, file] {
+    info = png_create_info_struct(png);
+    if (!info) return false;
+    png_init_io(png, file);
+    ReadHeader();
+    return ok;
+  });
 }
 
 gxtkPngDecoder::~gxtkPngDecoder() {
@@ -41,11 +55,8 @@
 }
 
 void gxtkPngDecoder::ReadHeader() {
-  // A libpng error in any call below lands here and leaves ok false.
-  if (setjmp(png_jmpbuf(png))) {
-    ok = false;
-    return;
-  }
+  // Must run inside a RunGuarded step: a libpng error in any call below abandons this function
+  // before ok is set, and the step reports the failure.
   // The size limits make libpng refuse the header itself; every chunk but
   // the pixels, the palette and its transparency is skipped unread.
   png_set_user_limits(png, MaxSide, MaxSide);
@@ -76,24 +87,27 @@
   // For an interlaced file, RowsPerRead is the height, so only a single call for every row can
   // pass. A plain file takes any count up to the rows that remain.
   if (!ok || count <= 0 || count % RowsPerRead() != 0 || count > height - rowsRead) return ok = false;
-  // A new setjmp is needed because the jump buffer must belong to a function that is still running
-  // when libpng fails.
-  if (setjmp(png_jmpbuf(png))) return ok = false;
-  if (interlaced) {
-    for (int r = 0; r < height; ++r) rowPointers[r] = rows + static_cast<size_t>(r) * RowBytes();
-    // png_read_image runs all the passes over rows packed RowBytes apart.
-    png_read_image(png, rowPointers);
-  } else {
-    for (int r = 0; r < count; ++r) png_read_row(png, rows + static_cast<size_t>(r) * RowBytes(), nullptr);
-  }
-  rowsRead += count;
-  return true;
+  // After a libpng error rows may be partly filled and rowsRead keeps its value; ok being false
+  // refuses every later call, so nothing continues from there.
+  ok = RunGuarded(png, [this, rows, count] {
+    if (interlaced) {
+      for (int r = 0; r < height; ++r) rowPointers[r] = rows + static_cast<size_t>(r) * RowBytes();
+      // png_read_image runs all the passes over rows packed RowBytes apart.
+      png_read_image(png, rowPointers);
+    } else {
+      for (int r = 0; r < count; ++r) png_read_row(png, rows + static_cast<size_t>(r) * RowBytes(), nullptr);
+    }
+    return true;
+  });
+  if (ok) rowsRead += count;
+  return ok;
 }
 
 unsigned char* vt_graphics_DecodeImage(FILE* file, int& width, int& height, int& bytesPerPixel) {
   gxtkPngDecoder decoder(file);
   if (!decoder.Ok()) return nullptr;
-  // The buffer is freed on any early return and handed to the caller only on success.
+  // The buffer is freed on any early return and handed to the caller only on success. It may have a
+  // destructor because a libpng error jumps no further than RunGuarded, below this frame.
   std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
       static_cast<unsigned char*>(std::malloc(decoder.RowBytes() * static_cast<size_t>(decoder.Height()))), &std::free);
   if (!pixels || !decoder.ReadRows(pixels.get(), decoder.Height())) return nullptr;
